The code that makes a KaBusServiceWatcher and passes on its serviceRegistered and serviceUnregistered signals is written out twice, in KaBusQmlServiceWatcher and in KaBusQmlBus. The two copies can drift apart. We want that setup in one place, with QML seeing the same signals as before.

KaBusQmlServiceWatcher::watch() and the KaBusQmlBus constructor perform the same three steps. They allocate a KaBusServiceWatcher parented to this, connect its serviceRegistered to one of their own signals, and connect its serviceUnregistered to one of their own signals. The differences are the service name and the target signals. watch() passes m_service and forwards each signal to its namesake, while the Bus passes an empty QString and sends both to serviceNamesChanged. If one of the four connect() calls were changed or forgotten, the two types would quietly report the service table differently.

I put the three steps into a file-local template, createWatcher(), which takes the service name, the owner and the two target signals. It has to be a template because the targets are member function pointers of two unrelated classes. A single Signal parameter is enough, since both targets always belong to the same class and have the same signature. Passing lambdas or a std::function would also work, but it would hide a plain signal-to-signal connection. A shared base class would mean changing the class declarations for very little gain.

Deleting the previous watcher stays in watch(), because only that type replaces its watcher. In the KaBusQmlBus constructor the assignment moves from the initializer list into the body, so it sits under the comment that explains why serviceNames is read again. The member already defaults to nullptr in its declaration, and the constructor does not use it before the assignment. The owner is still both the parent and the receiver, so lifetimes do not change. serviceNamesChanged takes no arguments, and connect() accepts that for a signal carrying a QString, as it does today.

For example, with service set to "audio", registering "audio" makes the QML watcher emit serviceRegistered("audio") under both the present and the new lines. On the Bus, the same registration emits serviceNamesChanged() once in both cases. A test should pin down both of these, the matching unregistrations, and that after service changes from "audio" to "video", registering "audio" emits nothing from that watcher.

@@ -95,24 +95,33 @@
     Q_EMIT serviceChanged();
 }
 
+// Makes a watcher of service, owned by owner, whose two signals are forwarded to signals of owner:
+// serviceRegistered() to registered, serviceUnregistered() to unregistered.
+template <typename Owner, typename Signal>
+static KaBusServiceWatcher *createWatcher(const QString &service, Owner *owner, Signal registered, Signal unregistered)
+{
+    auto *watcher = new KaBusServiceWatcher(service, owner);
+    QObject::connect(watcher, &KaBusServiceWatcher::serviceRegistered, owner, registered);
+    QObject::connect(watcher, &KaBusServiceWatcher::serviceUnregistered, owner, unregistered);
+    return watcher;
+}
+
 void KaBusQmlServiceWatcher::watch()
 {
     // The previous watcher is deleted rather than retargeted, which also drops its forwarding
     // connections. A fresh one is made for m_service each time.
     delete m_watcher;
-    m_watcher = new KaBusServiceWatcher(m_service, this);
-    connect(m_watcher, &KaBusServiceWatcher::serviceRegistered, this, &KaBusQmlServiceWatcher::serviceRegistered);
-    connect(m_watcher, &KaBusServiceWatcher::serviceUnregistered, this, &KaBusQmlServiceWatcher::serviceUnregistered);
+    m_watcher = createWatcher(m_service, this, &KaBusQmlServiceWatcher::serviceRegistered,
+                              &KaBusQmlServiceWatcher::serviceUnregistered);
 }
 
 KaBusQmlBus::KaBusQmlBus(QObject *parent)
     : QObject(parent)
-    , m_watcher(new KaBusServiceWatcher(QString(), this))
 {
     // serviceNames has no stored value: each registration or unregistration the watcher reports
     // makes QML read it again through serviceNames().
-    connect(m_watcher, &KaBusServiceWatcher::serviceRegistered, this, &KaBusQmlBus::serviceNamesChanged);
-    connect(m_watcher, &KaBusServiceWatcher::serviceUnregistered, this, &KaBusQmlBus::serviceNamesChanged);
+    m_watcher = createWatcher(QString(), this, &KaBusQmlBus::serviceNamesChanged,
+                              &KaBusQmlBus::serviceNamesChanged);
 }
 
 QStringList KaBusQmlBus::serviceNames() const
